The table of built archives in the NamesDataAndDamage test gives its entries known data, yet only their names and the read's error are compared. A reader that returned the right names with empty or mixed-up bytes would pass all of those cases. Each case there should also state the data expected of every entry it returns, including the entry read before a CRC failure, and fail when the bytes differ. The central directory test already checks names and data this way, so both should follow the same rules for entries and errors, with no existing check lost.

The NamesDataAndDamage table hands its cases to expectRead, and expectRead looks at two things: namesOf(r) against c.names, and the error text against c.errPart. The bytes in r.value are never read there. The archives come from zipOf, so the test itself chooses the data of each entry, and the expectation then drops that knowledge. The test's name promises data, but its table does not deliver it.

There is a data check after the loop, but it belongs to a separate read of `whole`, and it compares r.value[1].Data with "dos". That says nothing about flagged names, folder entries, the empty file or the entry that survives a later CRC failure. A fault tied to one of those situations would go unnoticed in this table.

The case with unflagged names shows the gap well. It stores "x" under "A\xa4o.pdf" and "y" under "Añ.pdf". Suppose readZip let both entries view one reused buffer, so that both ended up showing "y". namesOf would still give the two expected names and r.err would still be ok, so the case passes today. When names and data are compared together, the result holds ("A\xa4o.pdf", "y") where ("A\xa4o.pdf", "x") is expected, and the case fails with its description in the output.

The CRC case has the same weakness on the failure side. Its first entry, a.pdf, holds "uno", and its second has a planted checksum of 7. The present expectation is the name "a.pdf" plus part of the error text. A result with a.pdf and empty Data satisfies both. The contract of readZip is that an error comes with the entries before it, and those entries are only useful if their bytes are right, so the expectation becomes the pair of "a.pdf" and "uno" next to the same error part.

The test of the central directory already does what is needed. It has a local struct, Listed, whose entries are pairs of name and data, and a loop that copies each entry into such pairs and compares the whole vector. I prefer lifting that pattern to the top of the file over inventing a second one. It becomes ContentCase with a helper, expectContents, and both tests use it. The expected entries in the central directory test keep their form, because the struct has the same fields in the same order.

An alternative is to add a data column to Case and have expectRead compare it for everything. I decide against that because expectRead also serves archives read from fixtures, whose bytes are not written in the test source. Those cases would need either an optional column, which makes it easy to leave the data unchecked by accident, or long expectations copied out of binary files. Two case types make the difference explicit: one compares names, and the other also compares contents that the test has built.

With a second helper, the branch on errPart would exist twice, as it effectively does now between expectRead and the loop of the central directory test. That branch matters, because an empty string is found in any text, so a careless copy would let an unexpected failure pass. I therefore move it into expectError, which takes the description, the error and the expected part. Its comment goes with it. An empty part still requires err.ok(), and a non-empty part must still occur in the message.

The order of checks stays as it is: entries first, then the error. Both are EXPECT checks, so a wrong list does not hide a wrong error. Comparing entries even when an error is expected also remains, since it shows where reading stopped. For the archives that are cut short, are no ZIP, or are empty, the expected list is still `{}`, which now means no pairs instead of no names, and "ZIP ilegible" is still required.

The empty file deserves a closer look. Its expectation becomes the pair of "vacío.pdf" and "", so an entry that came back with stray bytes would now be caught. The view may have a null pointer when its size is zero, but constructing a std::string from such a string_view is well defined and gives an empty string. The helper therefore needs no special case for it.

Lifetime is safe in the helper. The archive string lives in the case, and the result r is a local variable that outlives the loop over its entries. Each Data is copied into a std::string before the comparison, so the failure output of googletest prints owned text. The separate checks on `held` and on a copied entry stay after the table, because they examine ownership, which a comparison of contents does not replace.

Two smaller things follow. The file uses std::pair, and the new alias Contents puts it at namespace scope, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that name tables go through expectRead while the other tests look at data, and that stops being accurate. It has to say which helper compares names and which one compares data too.

The new expectations follow from the builder and from the contract of readZip, which checks each entry against its size and CRC-32 and skips folder entries. In the two folder cases the only expected pairs are "f" with "1" and "dir/f" with "1", because the folder itself is not returned. No expectation depends on a detail of how the reader stores its bytes, so a sound reader should pass unchanged. What the table pins down after this is that each returned name carries its own data, both in clean reads and before an error.

@@ -1,13 +1,14 @@
 /*
  * Tests readZip on archives held in memory, comparing the entries and the error it returns with
  * what each archive holds. The two are separate results: entries read before a failure stay in the
- * list, so a case can expect both. Name tables go through expectRead, while the other tests look
- * at data, order, lifetime and size limits. Archives come from fixtures or from builders that can
- * plant wrong checksums, names and sizes.
+ * list, so a case can expect both. Fixtures go through expectRead, which compares names; tables of
+ * archives built here go through expectContents, which compares the data too. Other checks look at
+ * lifetime and size limits. The builders can plant wrong checksums, names and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -37,19 +38,41 @@
   std::string errPart;  // empty: no error; otherwise a part of the error text
 };
 
+void expectError(const char* what, const base::Error& err, const std::string& errPart) {
+  // An empty part would be found in any text, so without this branch a read that fails
+  // unexpectedly would pass.
+  if (errPart.empty()) {
+    EXPECT_TRUE(err.ok()) << what << ": " << err.message();
+  } else {
+    EXPECT_NE(err.message().find(errPart), std::string::npos) << what << ": " << err.message();
+  }
+}
+
 // Names are compared even when an error is expected, which pins down where reading stopped: for
 // crc-bad.zip the first entry is returned and the failing second is not.
 void expectRead(const Case& c) {
   Entries r = readZip(c.data);
   EXPECT_EQ(namesOf(r), c.names) << c.what;
-  // An empty part would be found in any text, so without this branch a read that fails
-  // unexpectedly would pass.
-  if (c.errPart.empty()) {
-    EXPECT_TRUE(r.err.ok()) << c.what << ": " << r.err.message();
-  } else {
-    EXPECT_NE(r.err.message().find(c.errPart), std::string::npos)
-        << c.what << ": " << r.err.message();
-  }
+  expectError(c.what, r.err, c.errPart);
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;  // name and data
+
+// A case whose archive is built by the test, which therefore knows the data of each entry.
+struct ContentCase {
+  const char* what;
+  std::string data;
+  Contents entries;
+  std::string errPart;  // as in Case
+};
+
+// Like expectRead, but an entry with the right name and the wrong bytes fails too.
+void expectContents(const ContentCase& c) {
+  Entries r = readZip(c.data);
+  Contents got;
+  for (const auto& e : r.value) got.emplace_back(e.Name, std::string(e.Data));
+  EXPECT_EQ(got, c.entries) << c.what;
+  expectError(c.what, r.err, c.errPart);
 }
 
 TEST(ReadZip, ArchivesFromOtherTools) {
@@ -91,33 +114,33 @@
   // The end record of a ZIP without a comment takes 22 bytes, so cutting 30 removes it along with
   // the last 8 bytes of the central directory. Nothing is recovered from the local headers then.
   // The name with the byte \xa4 must come back as it is, neither converted nor refused.
-  const Case cases[] = {
+  const ContentCase cases[] = {
       {"names flagged UTF-8",
        zipOf({{.name = "Año.pdf", .data = "x", .utf8Flag = true}}),
-       {"Año.pdf"},
+       {{"Año.pdf", "x"}},
        ""},
       {"unflagged names keep their bytes",
        zipOf({{.name = "A\xa4o.pdf", .data = "x"}, {.name = "Añ.pdf", .data = "y"}}),
-       {"A\xa4o.pdf", "Añ.pdf"},
+       {{"A\xa4o.pdf", "x"}, {"Añ.pdf", "y"}},
        ""},
       {"folder entry by attribute",
        zipOf({{.name = "dir", .directory = true}, {.name = "f", .data = "1"}}),
-       {"f"},
+       {{"f", "1"}},
        ""},
       {"folder entry by name",
        zipOf({{.name = "dir/"}, {.name = "dir/f", .data = "1"}}),
-       {"dir/f"},
-       ""},
-      {"empty file", zipOf({{.name = "vacío.pdf", .data = ""}}), {"vacío.pdf"}, ""},
+       {{"dir/f", "1"}},
+       ""},
+      {"empty file", zipOf({{.name = "vacío.pdf", .data = ""}}), {{"vacío.pdf", ""}}, ""},
       {"second entry fails its CRC",
        zipOf({{.name = "a.pdf", .data = "uno"}, {.name = "b.pdf", .data = "dos", .fileCRC = 7}}),
-       {"a.pdf"},
+       {{"a.pdf", "uno"}},
        "el archivo b.pdf dentro del ZIP no se pudo leer"},
       {"cut before its central directory", whole.substr(0, whole.size() - 30), {}, "ZIP ilegible"},
       {"not a ZIP", "%PDF-1.4 nothing", {}, "ZIP ilegible"},
       {"nothing", "", {}, "ZIP ilegible"},
   };
-  for (const auto& c : cases) expectRead(c);
+  for (const auto& c : cases) expectContents(c);
   Entries r = readZip(whole);
   ASSERT_EQ(r.value.size(), 2u);
   EXPECT_EQ(r.value[1].Data, "dos");
@@ -145,12 +168,7 @@
   };
   // A wrong declared size fails in both directions, 5000 bytes against a declared 100 and 5
   // against 9000. The entry is then left out, not returned cut or padded.
-  struct Listed {
-    const char* what;
-    std::string data;
-    std::vector<std::pair<std::string, std::string>> entries;  // name and data
-    std::string errPart;
-  } cases[] = {
+  const ContentCase cases[] = {
       {"listed c, a, b",
        zipListed(abc, {{2, "c.pdf"}, {0, "a.pdf"}, {1, "b.pdf"}}),
        {{"c.pdf", "tres"}, {"a.pdf", "uno"}, {"b.pdf", "dos"}},
@@ -179,18 +197,7 @@
        {},
        "el archivo x.pdf dentro del ZIP no se pudo leer: está incompleto"},
   };
-  for (const auto& c : cases) {
-    Entries r = readZip(c.data);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : r.value) got.emplace_back(e.Name, std::string(e.Data));
-    EXPECT_EQ(got, c.entries) << c.what;
-    if (c.errPart.empty()) {
-      EXPECT_TRUE(r.err.ok()) << c.what << ": " << r.err.message();
-    } else {
-      EXPECT_NE(r.err.message().find(c.errPart), std::string::npos)
-          << c.what << ": " << r.err.message();
-    }
-  }
+  for (const auto& c : cases) expectContents(c);
 }
 
 TEST(ReadZip, BombIsStoppedBeforeItsBytesAreHeld) {
